WineRegistry::Find takes a single key path, so a caller that can accept a value from any of several keys has to search the hive again for each one. Each search also decodes the whole file before it looks at the first line. WineRegistry::FindFirst, as the header declares it, should look the value up under a list of keys in one pass. The key listed earliest wins, wherever its section stands in the file, and the result is Missing when none of the keys holds the value. Find must keep returning what it returns today.

Find works with exactly one key. It keeps a bool, inWantedKey, which each bracketed header sets by comparing the decoded key with keyPath, and it returns the first value that parses. A caller with a preferred key and a fallback key therefore has to call Find twice, and the second call starts again from the first byte. The header already describes FindFirst for this purpose: list order decides, and one pass over the bytes is enough.

The cost of a repeated search is larger than the walk over the lines. Before it looks at any line, Find turns all of fileBytes into a QString and splits that into a QStringList, so every byte becomes a UTF-16 unit and every line a separate string. A system hive is probably large, and nearly all of that text belongs to keys nobody asked for. The header says that only the wanted section is decoded, so the new walk should work on the bytes and build strings late.

The main difficulty is that file order and list order can disagree. A bool cannot express that, because it says that some wanted key is open but not which one. I replace it with current, the index in keyPaths of the key whose section is being read, or -1 outside any useful section. Beside it I keep best, the best value so far, and limit, the number of leading list entries that could still beat it.

limit starts at keyPaths.size(), so at first every listed key counts. When a value parses under index current and current is 0, no listed key ranks higher, and the value can be returned at once. Otherwise I store it in best, lower limit to current and set current to -1. From then on a header matches only if its key stands earlier in the list than the one that supplied best. At the end of the bytes, best is the answer, and it is still a default Missing value if nothing was found.

Take a hive whose first section is Software\B with "Path"="second" and whose next section is Software\A with "Path"="first". Today Find for Software\A gives "first" and Find for Software\B gives "second", each from its own search. With the list Software\A, Software\B, the new walk meets B first at index 1, stores "second" and lowers limit to 1. It then matches A at index 0 and returns "first". If A has no Path line, the walk runs to the end and returns "second". With the list reversed, B is index 0 and "second" is returned before A's header is read.

The alternative the code suggests is a loop that calls Find for each path and stops at the first result that is not Missing. It would give the same answers, but it rescans the file for every key that fails, and the header promises a single pass. Collecting one result per key and choosing at the end would also be correct. However, it needs a container and cannot stop early unless it also tracks the rank, which is what limit already does.

I do not want two copies of the line walk, so Find becomes the one-key case of FindFirst. With a single entry the only possible index is 0, so the first value that parses is returned immediately, exactly as Find does now. A line whose data fails to parse still does not end the search, because a Missing result from parseData simply continues to the next line.

For splitting, a small helper cuts the bytes before the next LF off the front of a QByteArrayView. Since fromLatin1 maps each byte to one character, cutting at the LF byte gives the same lines as splitting the decoded text at the LF character. A last line without an LF is still processed, and a CR at the end is still removed by the later trimmed() call.

Outside a wanted key only a header matters, and a header must contain a '['. So while current is -1, a line without that byte is skipped before any string is built. I deliberately do not trim the bytes and test the first one, because QStringView::trimmed() also strips the characters 0x85 and 0xA0, which the byte version leaves in place. A header preceded by such a byte would then be treated differently. Testing for '[' anywhere in the line decodes a few value lines for no benefit, but it cannot miss a header.

The existing tests include the five bytes NUL, 0xFF, '[', LF and a quote, and expect Missing. Today both lines are decoded and neither opens a key. In the new walk the first line passes the '[' test and is decoded, but its first character is NUL, so it is not a header and current stays -1. The second line has no '[' and is skipped, so the result is still Missing.

A few list inputs deserve care. An empty list gives a limit of 0, so no header ever matches and the result is Missing. If a path appears twice, perhaps in different letter case, the earlier entry matches and the later one does no harm. If the same section occurs twice in the file, the first value that parses wins, because lowering limit excludes that key afterwards. A value of type Other counts as held, so a dword under the first key hides a string under the second, which fits the header's wording.

Tests should pin down both file orders for the same list, and the fallback when the preferred section exists but lacks the value or has only an unparseable line for it. They should also cover an empty list and a last line without an LF. A comparison with calling Find for each path in turn would make a good fuzz property, since the two must always agree. The comment at the top of the file describes a flag and the decoding of the whole text, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Reads one value out of the text of a Wine registry file. Find decodes the bytes one for one,
- * walks the lines, and keeps a flag for whether the last bracketed key header matched the wanted
- * key path, ignoring ASCII letter case. Inside that key it matches a value line's name, which is
+ * Reads one value out of the text of a Wine registry file. FindFirst walks the lines of the bytes
+ * once and keeps the list index of the wanted key path that the last bracketed key header matched,
+ * ignoring ASCII letter case; Find is the same search for a single key. Lines that cannot matter
+ * are skipped undecoded. Inside a wanted key FindFirst matches a value line's name, which is
  * quoted or "@" for the default value, and hands the text after "=" to parseData. Unescape decodes
  * backslash escapes for both key headers and quoted strings and moves the caller's position past
  * the closing character. A string value becomes String or ExpandString text; any other type keeps
@@ -9,6 +10,7 @@
  */
 #include "wineregistry.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// Looks for key among the first limit entries of keyPaths. Returns the lowest matching index, or
+// -1 when none of them matches.
+qsizetype indexOfKey(const QStringList& keyPaths, qsizetype limit, QStringView key)
+{
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (equalIgnoringAsciiCase(key, keyPaths[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the first line off the front of *bytes and returns it without its LF. The last line needs
+// no LF; after it *bytes is empty.
+QByteArrayView takeLine(QByteArrayView* bytes)
+{
+    const qsizetype lf = bytes->indexOf('\n');
+    const QByteArrayView line = lf < 0 ? *bytes : bytes->first(lf);
+    *bytes = bytes->sliced(lf < 0 ? bytes->size() : lf + 1);
+    return line;
 }
 
 // Returns 0 to 15, or -1 for anything else, so callers test for a result of at least 0; 'B' gives
@@ -172,26 +195,42 @@
 
 WineRegistryValue WineRegistry::Find(const QByteArray& fileBytes, const QString& keyPath, const QString& valueName)
 {
-    // Wine writes every character above 127 as an escape, so the file is
-    // ASCII; other bytes are taken one for one, as Wine reads them.
-    const QString text = QString::fromLatin1(fileBytes);
-    // Only LF splits the text; a CR left at a line's end is removed by trimmed() below.
-    const QStringList lines = text.split(u'\n');
-    bool inWantedKey = false;
-    for (const QString& rawLine : lines) {
+    return FindFirst(fileBytes, QStringList{keyPath}, valueName);
+}
+
+// The order of keyPaths decides, not the order of the sections in the file, so a value found under
+// a later key is only kept until an earlier key supplies one.
+WineRegistryValue WineRegistry::FindFirst(QByteArrayView fileBytes, const QStringList& keyPaths,
+                                          const QString& valueName)
+{
+    WineRegistryValue best;
+    // Only the first limit keys can still supply a better value than best.
+    qsizetype limit = keyPaths.size();
+    // The index of the key whose section is being read, or -1 outside the sections that matter.
+    qsizetype current = -1;
+    QByteArrayView rest = fileBytes;
+    while (!rest.isEmpty()) {
+        // Only LF splits the text; a CR left at a line's end is removed by trimmed() below.
+        const QByteArrayView lineBytes = takeLine(&rest);
+        // Outside a wanted key only a header matters, and no header lacks a '['.
+        if (current < 0 && !lineBytes.contains('['))
+            continue;
+        // Wine writes every character above 127 as an escape, so the file is
+        // ASCII; other bytes are taken one for one, as Wine reads them.
+        const QString rawLine = QString::fromLatin1(lineBytes);
         QStringView line = QStringView(rawLine).trimmed();
         if (line.isEmpty())
             continue;
-        // Every header resets the flag, even one that fails to parse, so values under a later key
-        // never count. Escaped "\\" in a header decodes to one backslash, which matches a key path
-        // written with single backslashes. Anything after ']' is ignored.
+        // Every header sets current anew, even one that fails to parse, so values under an unwanted
+        // key never count. Escaped "\\" in a header decodes to one backslash, which matches a key
+        // path written with single backslashes. Anything after ']' is ignored.
         if (line.front() == u'[') {
             qsizetype pos = 1;
             QString key;
-            inWantedKey = Unescape(line, &pos, u']', &key) && equalIgnoringAsciiCase(key, keyPath);
-            continue;
-        }
-        if (!inWantedKey)
+            current = Unescape(line, &pos, u']', &key) ? indexOfKey(keyPaths, limit, key) : -1;
+            continue;
+        }
+        if (current < 0)
             continue;
         qsizetype pos = 0;
         QString name;
@@ -215,8 +254,15 @@
         WineRegistryValue value = parseData(line, pos);
         // A line whose data failed to parse does not end the search; a later line of the same name
         // may still supply the value.
-        if (value.type != WineRegistryValue::Type::Missing)
+        if (value.type == WineRegistryValue::Type::Missing)
+            continue;
+        // Nothing further down the file can beat the first key of the list.
+        if (current == 0)
             return value;
-    }
-    return {};
-}
+        // A key from earlier in the list may still follow, so the search goes on for those alone.
+        best = value;
+        limit = current;
+        current = -1;
+    }
+    return best;
+}
